The MainRaceInfo block tests can pass while the block is wrong. The condition icon is compared only with the component's own icon fields, so the check also holds if those fields are null or hold the same sprite. The second race shown in turn never has its place name checked. The hidden case looks at the place alone before showing, and the missing-element case checks only the distance text for staying untouched. Make these tests catch a wrong or stale icon or text, and cover a missing place name and grade as well. The component stays as it is.

The weakness I care about most is in the icon checks. After the Dunmore race the test expects icon->sprite to equal info->wetIcon. Both sides come from the component under test: one is the sprite it put on the image, the other is the field it picked that sprite from. Nothing in the check says that the field holds a sprite at all, or that it differs from info->dryIcon.

Two example states show the problem. If wetIcon and dryIcon are both null, icon->sprite is null whichever one is chosen, and null equals null, so the check passes. If both fields hold the same sprite, a component that picks the wrong field for trackCondition 1 passes too. The engine here has no renderer, and the default art is probably filled in by the component itself, so I do not want the meaning of the check to rest on what that loading yields.

The remedy is to let the test own the two sprites. UseOwnIcons makes two Sprite objects, keeps them in wet and dry, and assigns them to info->wetIcon and info->dryIcon. They are separate allocations, so the shared pointers are non-null and unequal. With them in place, a block that never touches the image leaves null there, and a block that picks the wrong field leaves the other pointer. Both cases then fail a comparison with wet or dry.

I considered calling this from SetUp so that every test gets it. That would take the default icons out of the first test, and the header documents them: without icons set, the block uses the game's own wet and dry art. The existing comparisons there are weak, but they run with the defaults, and I do not want to lose that. An alternative is to assert that the default fields are non-null and different, but that depends on how the art is loaded in a bare engine, which still has to be checked. So the helper is opt-in, and the first test keeps its default icons.

A separate test then covers the choice of icon. It shows a wet race, a dry race and another wet race on the same block, and expects wet, dry and wet. The third step matters because a block that changes its icon just once would get through the first two. Each step passes a new RaceData object, so the test does not depend on what happens when the same pointer is set twice.

The two-races case has a smaller gap. Its comment says that the second race must replace what the first left, yet the lines after it check the distance, the icon and the grade, but not the place. A block that kept the earlier place name next to 300m would pass today. Expecting "Dunmore" closes that gap, and it follows directly from the location passed to Race.

In the hidden case the only check before the block is shown is that the place is empty. A block that wrote the distance, the grade or the icon while inactive would go unnoticed. I add the same expectation for the other three elements: two empty texts and a null sprite. The null is the default of UIImage::sprite, and the fixture links the elements to the component only after it is attached, so an earlier callback has had no element to write to.

Once the block is active again, the present lines check the place and the icon. The race there has length 480 and grade 2, so the distance should read 480m and the grade should be the grade-2 sprite tag. Checking both right away also makes the later 480m expectation clearer, because the test has then already established that this value was on show before the distance was unlinked.

The missing-element case nulls two pointers, distance and conditionIcon, but of those two elements it afterwards looks only at the distance text. The Ashford race is dry while the race before it is wet, so an unlinked image must still hold wet. With the test's own sprites this expectation means something: under the present lines a component that still reached the image and set the dry icon would pass, whereas now icon->sprite would be dry and the check would fail. I also check that the grade, which is still linked, moves on to grade-4.

The header calls each display element optional, so the other two elements deserve the same treatment. I link distance and conditionIcon again, null placeName and grade, and set a dry race of 350 metres with grade 1. The distance must become 350m and the icon must become dry, while the place stays at "Ashford" and the grade stays at the grade-4 tag. Swapping the halves also shows that a relinked element is updated again by the next race.

Little else has to change. The test now names Sprite itself, so it includes engine/draw/Sprite.h directly instead of leaning on another header. The opening comment lists what the tests cover and should mention the choice of icon, and the comment about the unlinked Text object has to speak of the image too. No present expectation is removed or relaxed. The new ones rest on the values passed to Race, the documented meaning of trackCondition and the behaviour that the current checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds RaceData objects to MainRaceInfo on a bare engine, with no race scene or server, and reads
- * back the texts and the icon it sets. The tests cover two races shown in turn, a race set while
- * the block is hidden, and a block with some of its elements gone.
+ * back the texts and the icon it sets. The tests cover two races shown in turn, the choice between
+ * the wet and the dry icon, a race set while the block is hidden, and a block with some of its
+ * elements gone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Canvas.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/draw/Sprite.h"
 #include "engine/draw/SpriteRegistry.h"
 #include "engine/draw/Text.h"
 #include "engine/draw/UIImage.h"
@@ -50,6 +52,17 @@
         return race;
     }
 
+    // Gives the block two icons made here. They are not null and not the same sprite, so a check
+    // against them tells the wet icon from the dry one and from an icon that was never set.
+    void UseOwnIcons() {
+        wet = std::make_shared<Sprite>();
+        dry = std::make_shared<Sprite>();
+        info->wetIcon = wet;
+        info->dryIcon = dry;
+    }
+
+    // Null until UseOwnIcons; a test that does not call it runs with the block's default icons.
+    std::shared_ptr<const Sprite> wet, dry;
     Engine engine;
     // Borrowed pointers into the scene that engine holds; the fixture deletes none of them.
     GameObject* block = nullptr;
@@ -67,6 +80,7 @@
 
     // A second race on the same block must replace what the first left, such as 575m by 300m.
     info->SetRace(Race("Dunmore", 300, 1, 6));
+    EXPECT_EQ(place->GetText(), "Dunmore");
     EXPECT_EQ(distance->GetText(), "300m");
     EXPECT_EQ(icon->sprite, info->wetIcon);
     EXPECT_EQ(grade->GetText(), "<sprite name=\"grade-6\">");
@@ -77,12 +91,30 @@
     EXPECT_EQ(engine.Sprites().IndexOf("tokens"), 1);
 }
 
+TEST_F(RaceInfoBlock, TellsAWetTrackFromADryOne) {
+    UseOwnIcons();
+    info->SetRace(Race("Seaville Valley", 575, 1, 3));
+    EXPECT_EQ(icon->sprite, wet);
+    info->SetRace(Race("Dunmore", 300, 0, 6));
+    EXPECT_EQ(icon->sprite, dry);
+    // Wet once more, so that an icon which changes just once does not pass.
+    info->SetRace(Race("Kilnbrook", 480, 1, 2));
+    EXPECT_EQ(icon->sprite, wet);
+}
+
 TEST_F(RaceInfoBlock, RefreshesWhenShownAndWorksWithMissingElements) {
+    UseOwnIcons();
     block->SetActive(false);
     info->SetRace(Race("Kilnbrook", 480, 1, 2));
-    EXPECT_EQ(place->GetText(), "");  // not shown yet
+    // Not shown yet, so every element is still as it was made.
+    EXPECT_EQ(place->GetText(), "");
+    EXPECT_EQ(distance->GetText(), "");
+    EXPECT_EQ(grade->GetText(), "");
+    EXPECT_EQ(icon->sprite, nullptr);
     block->SetActive(true);
     EXPECT_EQ(place->GetText(), "Kilnbrook");
+    EXPECT_EQ(distance->GetText(), "480m");
+    EXPECT_EQ(grade->GetText(), "<sprite name=\"grade-2\">");
     EXPECT_EQ(icon->sprite, info->wetIcon);
 
     // With these two pointers null, SetRace has to skip the elements and still update the others.
@@ -90,9 +122,22 @@
     info->conditionIcon = nullptr;
     info->SetRace(Race("Ashford", 700, 0, 4));
     EXPECT_EQ(place->GetText(), "Ashford");
-    // The Text object still exists but is no longer linked, so it keeps 480m from the race before
-    // instead of showing 700m.
+    EXPECT_EQ(grade->GetText(), "<sprite name=\"grade-4\">");
+    // The Text and the image still exist but are no longer linked, so they keep 480m and the wet
+    // icon from the race before instead of showing 700m and the dry one.
     EXPECT_EQ(distance->GetText(), "480m");
+    EXPECT_EQ(icon->sprite, wet);
+
+    // The other way round: the two elements linked again follow the race, the other two stay.
+    info->distance = distance;
+    info->conditionIcon = icon;
+    info->placeName = nullptr;
+    info->grade = nullptr;
+    info->SetRace(Race("Millbrook", 350, 0, 1));
+    EXPECT_EQ(distance->GetText(), "350m");
+    EXPECT_EQ(icon->sprite, dry);
+    EXPECT_EQ(place->GetText(), "Ashford");
+    EXPECT_EQ(grade->GetText(), "<sprite name=\"grade-4\">");
 }
 
 }  // namespace
